The simulated pointer in the ColumnView scrolling tests can only move sideways, so every scroll intention they compare has a vertical part of zero. A view that dropped or miscounted the vertical distance would still pass, although columns receive it as part of the delta. Please let simulated drags move vertically as well. Check by mouse and by touch that an accepted scroll intention reports both distances for each move, and that the content follows only the horizontal one during a drag. A slightly slanted touch drag over a column should still go ahead when nothing objects.

Pointer::moveBy() takes a single dx and adds it to m_pos.rx(), so the y coordinate given to press() stays the same for the whole gesture. Its class comment says as much: the pointer moves in steps along x. A test that uses Pointer therefore cannot describe a slanted drag, whichever device it selects.

This matters most for the scroll intention. ScrollIntentionEvent carries its delta as a QPointF, and it is documented as how far the pointer moved since the last drag step. The vertical half is there for a column that wants to use the movement itself. In stealingBlocked() the expected list is three times {-10, 0}, so the y part is only ever compared with zero.

The present rows give a concrete picture. The press is at (100, 200) and the loop calls moveBy(-10) three times, so the pointer visits (90, 200), (80, 200) and (70, 200). Correct deltas are (-10, 0) each time. A view that always filled in zero for y would produce exactly the same list, and so would one that measured y from the press instead of from the previous move.

With a dy of 6 the same loop visits (90, 206), (80, 212) and (70, 218), and the expected deltas become (-10, 6) three times. A view that forgets y now reports (-10, 0) and fails. One that measures y from the press reports 12 on the second move and fails too. A constant non-zero step is enough to tell these mistakes apart, so I do not need a different distance for each move.

I give moveBy() a second parameter, dy, with a default of 0. The existing calls pass one argument and mean a sideways move, so they keep their meaning without being touched. A separate method for vertical movement would not do the job, because a slanted step has to arrive as one event with both coordinates changed. Two calls would send two events and therefore two deltas. The device branch needs no change, since mouse and touch both read m_pos after it has been updated.

In stealingBlocked_data() I add dy as a column of its own instead of writing a second test. The scenario is the same, and the row decides how the pointer travels. The six present rows get 0, so their gestures and expectations remain what they are. Two new rows accept the intention with a dy of 6, one by touch and one by mouse, because the two devices probably reach the view along different routes before the delta is computed.

A third new row has no blocker and uses a dy of 2. It is a control: a drag that is not perfectly level must still go ahead. I keep this value small on purpose. The threshold over a column is 12 pixels, and a first move of 10 by 2 does not exceed it even if both distances were added together. The row therefore does not depend on how the view measures the distance, which I would otherwise have to check. With two rows lacking a blocker, the comment that calls the first row the control case has to be reworded.

The rows with a dy of 6 have no such concern. The handler accepts every intention there, so the view must not drag at all, and the threshold plays no part in the result. The check for the column that prevents stealing stays as it is, since that column is not asked about the intention.

The other half of the request is the view's own scrolling, and for that I add a short test, dragFollowsXAlone(), with a mouse row and a touch row. It uses three plain columns, whose presses reach the view itself. The press is at (300, 100). A move of (-10, 5) leads to (290, 105) and should start the drag with contentX at 10, because 10 pixels along x are beyond the threshold of 8 that applies on the view.

The next move is (0, 100), which takes the pointer to (290, 205) while contentX has to stay at 10 and the drag has to continue. Then (-10, -5) leads to (280, 200) and contentX becomes 20. With the present moveBy() the middle step could only be written as moveBy(0), which would resend the same position and prove nothing. On release the view should go to 360, the start of the second column, since the drag went towards the start.

I end that gesture with a sideways step deliberately. The place where the view settles depends on the direction of the drag, and the view probably takes that from its latest movement. If the vertical step came last, the expected position would rest on how a step of zero along x is judged, which is a different question. Each data row also builds its own fixture and makes one gesture, so two touch presses at the same spot cannot be taken for a double tap.

What the tests should pin down is thus limited to three things: an accepted intention reports both distances of each single move, a slight slant does not stop a permitted drag, and vertical movement during a drag leaves contentX alone. All of this describes behaviour the view should already have, so I expect no change outside the tests. The one assumption I cannot settle from the documentation alone is that the view refreshes its remembered y on every move; the existing x deltas of -10 each suggest that it probably does.

@@ -24,7 +24,8 @@
 
 namespace
 {
-// Moves the pointer in steps along x from a press to a release.
+// Moves the pointer in steps from a press to a release: along x and, where a test asks for it,
+// along y as well.
 class Pointer
 {
 public:
@@ -52,10 +53,11 @@
     }
 
     // Sends a single move event for the whole distance, however long. A threshold can thus be
-    // crossed in one event, while several calls give several events.
-    void moveBy(int dx)
-    {
-        m_pos.rx() += dx;
+    // crossed in one event, while several calls give several events. A slanted move is one event
+    // too, with both coordinates changed.
+    void moveBy(int dx, int dy = 0)
+    {
+        m_pos += QPoint(dx, dy);
         if (!m_touch) {
             QTest::mouseMove(&m_window, m_pos);
         } else {
@@ -314,25 +316,66 @@
         QVERIFY(!view->dragging());
     }
 
+    void dragFollowsXAlone_data()
+    {
+        QTest::addColumn<bool>("touch");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("touch") << true;
+    }
+
+    // The content scrolls sideways only, so movement along y during a drag leaves it in place.
+    void dragFollowsXAlone()
+    {
+        QFETCH(bool, touch);
+
+        ColumnViewFixture fixture("acceptsMouse: true");
+        QVERIFY(fixture.show());
+        ColumnView *view = fixture.view;
+        fixture.addColumns(3);
+        fixture.polish();
+
+        Pointer pointer(fixture.window, touch);
+        pointer.press(QPoint(300, 100));
+        // The 10 pixels along x are beyond the view's threshold of 8 by themselves.
+        pointer.moveBy(-10, 5);
+        QVERIFY(view->dragging());
+        QCOMPARE(view->contentX(), 10);
+        pointer.moveBy(0, 100);
+        QVERIFY(view->dragging());
+        QCOMPARE(view->contentX(), 10);
+        // The last step goes sideways again, which gives the release a direction to follow.
+        pointer.moveBy(-10, -5);
+        QCOMPARE(view->contentX(), 20);
+        pointer.release();
+        QCOMPARE(view->contentX(), 360);
+        QVERIFY(!view->dragging());
+    }
+
     // Rows name who objects to the drag: the handler of the scroll intention, the column through
-    // its attached object, or the mouse area inside it. The first row is the control case, in
-    // which the drag goes ahead.
+    // its attached object, or the mouse area inside it. The rows with nothing are the control
+    // cases, in which the drag goes ahead. Each move goes dy pixels along y.
     void stealingBlocked_data()
     {
         QTest::addColumn<QString>("blocker");
         QTest::addColumn<bool>("touch");
-        QTest::newRow("nothing") << QString() << true;
-        QTest::newRow("accepted scroll intention") << u"intention"_s << true;
-        QTest::newRow("accepted scroll intention, mouse") << u"intention"_s << false;
-        QTest::newRow("column prevents stealing") << u"column"_s << true;
-        QTest::newRow("child prevents stealing") << u"child"_s << true;
-        QTest::newRow("child prevents stealing, mouse") << u"child"_s << false;
+        QTest::addColumn<int>("dy");
+        QTest::newRow("nothing") << QString() << true << 0;
+        // Even 10 and 2 added together are not beyond the column's threshold of 12.
+        QTest::newRow("nothing, slanted") << QString() << true << 2;
+        QTest::newRow("accepted scroll intention") << u"intention"_s << true << 0;
+        QTest::newRow("accepted scroll intention, mouse") << u"intention"_s << false << 0;
+        QTest::newRow("accepted scroll intention, slanted") << u"intention"_s << true << 6;
+        QTest::newRow("accepted scroll intention, slanted mouse") << u"intention"_s << false << 6;
+        QTest::newRow("column prevents stealing") << u"column"_s << true << 0;
+        QTest::newRow("child prevents stealing") << u"child"_s << true << 0;
+        QTest::newRow("child prevents stealing, mouse") << u"child"_s << false << 0;
     }
 
     void stealingBlocked()
     {
         QFETCH(QString, blocker);
         QFETCH(bool, touch);
+        QFETCH(int, dy);
 
         ColumnViewFixture fixture("acceptsMouse: true");
         QVERIFY(fixture.show());
@@ -360,7 +403,7 @@
         Pointer pointer(fixture.window, touch);
         pointer.press(QPoint(100, 200));
         for (int i = 0; i < 3; ++i) {
-            pointer.moveBy(-10);
+            pointer.moveBy(-10, dy);
         }
         const bool drags = blocker.isEmpty();
         QCOMPARE(view->dragging(), drags);
@@ -370,8 +413,10 @@
         QCOMPARE(mouseArea->property("pressed").toBool(), !drags);
         if (blocker == "intention"_L1) {
             // Each delta covers one move rather than the distance since the press. The first is
-            // reported although it is still below the drag threshold.
-            QCOMPARE(deltas, (QList<QPointF>{{-10, 0}, {-10, 0}, {-10, 0}}));
+            // reported although it is still below the drag threshold. The part along y is reported
+            // in the same way, for a column that scrolls in that direction.
+            const QPointF move(-10, dy);
+            QCOMPARE(deltas, (QList<QPointF>{move, move, move}));
         } else if (blocker == "column"_L1) {
             // A column that prevents stealing is not even asked about the scroll intention.
             QVERIFY(deltas.isEmpty());
